After a paused run is resumed, the speed and the time left are wrong until the next progress report arrives. The whole pause is taken off the elapsed time, while the clock still stands at a moment before it. A short pause makes the run look faster than it is, and a long one makes the figures disappear.

Resuming should leave the figures as they were during the pause. A clock reading that arrives late should not set the clock back, and a resume time earlier than the pause's start should count as no pause. Runs with readings in order must otherwise keep today's results.

The elapsed time of a run is `nowUs_ - startUs_ - paused`, and both speed and time left rest on it. That subtraction is only right when `nowUs_` and the paused total describe the same moment. While a pause is open they do, because `Elapsed` measures the open pause only up to `nowUs_`. The trouble starts when the pause is closed.

`Resume` adds the full span `nowUs - pauseStartUs_` to `pausedUs_` and clears `pauseStartUs_`, but it does not touch `nowUs_`. That member still holds the reading of the last `Progress` or `TaskEnded` call, which usually lies before the pause or at its start. From then until the next report, `Elapsed` subtracts a pause that its own "now" has not reached yet.

Take a run started at 0 with one task of 60 s of media. A report at 10 s says that 20 s of media are converted, so the speed is 2.0 times real time and the remaining 40 s need 20 s. The user pauses at 10 s and resumes at 14 s. Under the present code `nowUs_` stays at 10 s while `pausedUs_` becomes 4 s, so the elapsed time drops to 6 s. The speed jumps to about 3.3 and the time left falls to 12 s, although nothing has been converted in between.

With a longer pause the result is worse. If the same run resumes at 40 s, the elapsed time is 10 minus 30, that is, minus 20 s. That is below `kMinMeasuredUs`, so the speed is withheld and the time left goes with it. `TfrmProgress` builds its labels from these values through `SpeedText` and `TimeLeftText`, so they would probably go blank if it refreshes in that interval. The next report repairs everything, which makes the fault easy to overlook.

The obvious cure is to store the resume time in `nowUs_`. It removes the negative elapsed time, but it introduces a smaller jump. The converted media is only known as of the last report, and the run may have worked for a while between that report and the pause. With a report at 1 s, a pause at 2 s and a resume at 5 s, the elapsed time would go from 1 s to 2 s at the moment of resuming, with the same media done, so the speed would halve until the next report.

What I want is that `Resume` leaves the elapsed time unchanged. So I take `Elapsed()` while the pause is still open, close the pause, and then set the reading to `startUs_ + pausedUs_ + elapsed`. In the example with the report at 1 s, the reading moves from 1 s to 4 s and the paused total is 3 s, so the elapsed time is still 1 s. In the first example the reading becomes 14 s, the elapsed time stays at 10 s, and the speed and time left remain 2.0 and 20 s.

The order inside `Resume` matters. `Elapsed()` has to be read before `pausedUs_` grows and before `pauseStartUs_` is reset, because only then does it leave out the time after the pause's start. This also covers a report that arrives during the pause. With a pause at 2 s and a report at 3 s, the elapsed time is already held at 2 s, and resuming at 5 s moves the reading to 5 s, which gives 2 s again.

`Pause` does not need to store its reading either. Moving `nowUs_` there would cause the same drop in speed, this time for as long as the pause lasts. I state this in its comment, because the omission otherwise looks like the same mistake. The rule that a second `Pause` keeps the first start time stays as it is.

The same mismatch can come in through the feeding calls. `Progress` and `TaskEnded` assign `nowUs_ = nowUs` without comparing it to what is held. If a reading was taken before the resume but is handed over after it, the assignment puts the clock back to a time before a pause that is already subtracted. With the 1 s, 2 s and 5 s example, a late reading of 2.1 s gives 2.1 minus 3, or minus 0.9 s. Whether the real callers ever deliver readings in that order still has to be checked, but the estimate should not depend on it.

So both calls keep the later of the held reading and the new one. In that example the clock stays at 4 s and the elapsed time at 1 s. A late reading that falls between 4 s and 5 s would still move the clock on, but only to an elapsed time between 1 s and 2 s, which is never more than the time actually run. Telling such a reading apart would need the bounds of past pauses, and I do not think that precision justifies more state. The report's own media and frame values are still taken as before.

`Resume` has one more weak spot. If its reading is earlier than the pause's start, the present addition is negative and lengthens the elapsed time. A pause at 2 s followed by a resume at 1.9 s adds minus 0.1 s to `pausedUs_`. I treat such a pause as having no length. `Elapsed` already has that rule in its comparison `nowUs_ > pauseStartUs_`, so one small helper in the anonymous namespace can serve both places.

A second helper for the later reading is shared by `Progress`, `TaskEnded` and `Resume`. It is only a `std::max`, but the reason for it deserves to be written down once instead of three times. `Resume` uses it too, because a report may have been read slightly after the resume time; the clock then keeps that later reading. Both helpers are free functions on plain values, so the class declaration stays untouched.

With readings in order, the results after the next report do not change. The existing test pauses at 2 s and resumes at 5 s; the paused total is 3 s as before, and the following calls bring readings of their own. A `Resume` without an open pause still returns early. `Start` keeps assigning its reading directly, since a new run has to be able to begin at any clock value.

Tests should compare `RealTimeFactor` and `RunTimeLeftUs` just before and just after `Resume`, with no report in between, once with the report at the pause's start and once with it a second earlier. A pause longer than the time run so far should pin that the figures remain present. Two pauses in a row without a report between them should also leave the figures alone. Finally, a late reading after a resume and a resume time before the pause's start each deserve a case, followed by a report in order that shows the clock moves on normally.

@@ -1,8 +1,12 @@
 /*
- * Keeps one state per task, fed by Start, Progress and TaskEnded, plus a pause clock. Each feeding
- * call stores the latest clock reading, and the const getters use it as "now". Speed is the summed
- * converted media time, or frames, over elapsed unpaused time. Time left divides the remaining
- * media by that speed. SpeedText and TimeLeftText format the results.
+ * Keeps one state per task, fed by Start, Progress and TaskEnded, plus a pause clock. Start sets the
+ * stored clock reading, Progress and TaskEnded move it on but never back, and the const getters use
+ * it as "now". Speed is the summed converted media time, or frames, over elapsed unpaused time. Time
+ * left divides the remaining media by that speed. SpeedText and TimeLeftText format the results.
+ *
+ * The stored reading and the paused total always have to describe the same moment. Resume therefore
+ * moves the reading on together with the total, so that the figures shown during a pause still hold
+ * after it, until the next report.
  */
 #include "jobs/RunEstimate.h"
 
@@ -15,6 +19,20 @@
 
 // Below this the speed of a run is mostly the time its set-up took.
 constexpr int64_t kMinMeasuredUs = 500000;
+
+// The clock after a new reading. A reading may be handed over late and then be older than the one
+// already held; the clock stays where it is in that case. Going back could put it before a pause
+// that has already been added to the paused total, and the elapsed time would come out too short
+// or even negative.
+int64_t LaterReading(int64_t heldUs, int64_t readingUs) {
+  return std::max(heldUs, readingUs);
+}
+
+// How much of a pause begun at `pauseStartUs` has passed at the reading `untilUs`. A reading from
+// before the pause has seen none of it, so the result is never negative.
+int64_t PauseLengthUs(int64_t pauseStartUs, int64_t untilUs) {
+  return std::max<int64_t>(untilUs - pauseStartUs, 0);
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 
 void TRunEstimate::Progress(int task, int64_t currentUs, int64_t totalUs, int frameCount,
                             int64_t nowUs) {
-  nowUs_ = nowUs;
+  // A late report still brings its figures, but it does not set the clock back.
+  nowUs_ = LaterReading(nowUs_, nowUs);
   TTaskState* state = State(task);
   if (!state || state->Ended) return;
   lastTask_ = task;
@@ -52,7 +71,7 @@
 }
 
 void TRunEstimate::TaskEnded(int task, bool finished, int64_t nowUs) {
-  nowUs_ = nowUs;
+  nowUs_ = LaterReading(nowUs_, nowUs);
   TTaskState* state = State(task);
   if (!state) return;
   state->Ended = true;
@@ -62,21 +81,29 @@
 }
 
 void TRunEstimate::Pause(int64_t nowUs) {
-  // A second Pause while already paused keeps the first start time.
+  // A second Pause while already paused keeps the first start time. The stored reading stays at the
+  // last report: moving it here would add time without the media converted in it, and the speed
+  // would drop for as long as the pause lasts.
   if (pauseStartUs_ < 0) pauseStartUs_ = nowUs;
 }
 
 void TRunEstimate::Resume(int64_t nowUs) {
   if (pauseStartUs_ < 0) return;
-  pausedUs_ += nowUs - pauseStartUs_;
+  // Read while the pause is still open, so that the time since its start is left out.
+  const int64_t elapsed = Elapsed();
+  pausedUs_ += PauseLengthUs(pauseStartUs_, nowUs);
   pauseStartUs_ = -1;
+  // The total now holds the whole pause, so the reading has to move past it as well. Reported at
+  // 1 s, paused at 2 s and resumed at 5 s, the reading becomes 4 s; less the 3 s paused, that is
+  // still the 1 s elapsed at the report.
+  nowUs_ = LaterReading(nowUs_, startUs_ + pausedUs_ + elapsed);
 }
 
 int64_t TRunEstimate::Elapsed() const {
   int64_t paused = pausedUs_;
   // An ongoing pause counts up to the latest reading: started at 0, paused at 2 s, now 5 s gives 2
-  // s elapsed.
-  if (pauseStartUs_ >= 0 && nowUs_ > pauseStartUs_) paused += nowUs_ - pauseStartUs_;
+  // s elapsed. With the latest reading at 1 s, before the pause, it gives 1 s.
+  if (pauseStartUs_ >= 0) paused += PauseLengthUs(pauseStartUs_, nowUs_);
   return nowUs_ - startUs_ - paused;
 }
 
